The hash list fuzz target reads each input only through a 64-byte buffer. If a line crossing the buffer's edge makes the reader refuse a good list or call a good line damaged, the run ends without a finding. The form of `next` that hands out an entry without a copy is not exercised either, nor is its promise that the entry stays valid through the following call. The target should also read the input through a buffer that holds it whole, using that form, and report a finding when the two readings differ or the promise breaks.

The target opens the input as a `ListFile`, whose reader always gets a 64-byte buffer. That size is deliberate, because most lines then cross the buffer's edge, which is where a reader that refills and grows its buffer is most likely to go wrong. In the second format the start time begins at offset 60 of the header, after the two 20-digit numbers, so even the header line runs past the first 64 bytes.

The weakness is in what happens when the reader says no. If `reader.start()` returns false, the target returns 0. If `next` returns `Damaged`, the loop ends, and the check after it only objects to `End` on an input that lacks a final line break. Both answers are right for most fuzzed inputs, so the target cannot treat them as findings by themselves. But it also cannot tell a bad line from a good line that was spoiled at the buffer's edge.

What is missing is a second opinion that does not depend on the edge. The same text read through a buffer larger than the text gives one, since no line then has to be pieced together from two fills. The constructor of `HashListReader` takes the buffer size and describes it as a matter of how many calls a read takes, so the size must not influence the result. I therefore let `ListFile` take a buffer size that defaults to the present 64, and I add a `WholeReading` that opens the same input with `text.size() + 64` bytes. `checkHeader` keeps calling `ListFile` with the text alone and gets the small buffer as before.

I considered simply using the reader's default buffer for the second reading. That default is a megabyte, and the comment on `ListFile` already explains that a fuzzer run should not be spent filling one. Sizing the buffer from the input keeps it small for small inputs. Adding 64 instead of 1 also means that the second buffer is always larger than the first, even for an empty input, which becomes a single line break and gets 65 bytes.

The second reading is also a natural place to use the overload of `next` that yields a `const HashEntry*`. The loop uses only the copying overload. The header promises that the entry behind the pointer stays valid until the call after the next one, and a pass that compares an entry with its predecessor probably relies on that. `WholeReading` keeps the last pointer together with a copy of the entry, makes the following call, and then checks that the pointer still leads to the same content.

That check has to run on the final call too. When `next` answers `End` or `Damaged`, the entry before it is still within its promised lifetime, and a bad line is exactly the case where a parser could scribble over the wrong slot. So `whole.next` is called at the top of the loop for every `Ok` and once more after the loop for the closing state. On a closing state it compares the state and the earlier entry, then returns. I compare the line number and offset only for `Ok`, because the header does not say clearly enough what they mean after the end of the file.

Take a well-formed list of 300 bytes with two entries, and suppose the reader mishandles the second entry's line because it crosses a 64-byte edge. Today the first `next` gives `Ok`, the second gives `Damaged`, the loop stops, the closing check passes because the state is not `End`, and the run counts as clean. With the second reading, a buffer of 364 bytes holds the list whole and its second `next` gives `Ok`. `Ok` against `Damaged` fails the comparison, and `fuzz::expect` aborts with a message. If the second line really is malformed, both readings say `Damaged` and the run stays clean, as it should.

The header gets the same treatment. Both readers must agree on whether `start` succeeds. When it does, they must agree on the format, the image name, its size and inode, and the start time. This covers the first format as well, where `checkHeader` returns before its written-header comparison. For a list that names no image, the name is empty in both readings and the comparison still holds.

One point remains to be checked in the reader: if it caps the length of a line, the cap must not depend on the initial buffer size. Paths are allowed up to a megabyte, so ordinary fuzz inputs probably stay far below any such cap. The corpus replay test needs no change, since the target keeps its name and signature. Seeds worth having are a list whose entries cross the 64-byte edge at different fields, and one with a malformed line after a good entry.

@@ -2,6 +2,8 @@
 // it: the header naming the full image, then the entries in the walk's order. Every entry the
 // reader gives names a place inside its drive and comes after the one before; read again from
 // the line it says it started at, or from what the list's writer makes of it, it is the same.
+// The size of the reader's buffer changes nothing: a buffer that holds the list whole gives the
+// same header, the same entries and the same end as one whose edge most lines cross.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -30,12 +32,13 @@
   return true;
 }
 
-// The text as a list file, which the reader reads as it reads one on the disk, through a
-// buffer so small that most lines cross its edge (and a run of a fuzzer is not spent filling
-// a buffer of a megabyte).
+// The text as a list file, which the reader reads as it reads one on the disk, unless told
+// otherwise through a buffer so small that most lines cross its edge (and a run of a fuzzer
+// is not spent filling a buffer of a megabyte).
 struct ListFile {
-  explicit ListFile(const std::string& text)
-      : file(fmemopen(const_cast<char*>(text.data()), text.size(), "rb")), reader(file, 64) {
+  static constexpr size_t kSmallBuffer = 64;
+  explicit ListFile(const std::string& text, size_t bufferSize = kSmallBuffer)
+      : file(fmemopen(const_cast<char*>(text.data()), text.size(), "rb")), reader(file, bufferSize) {
     fuzz::expect(file != nullptr, "cannot open the input as a file");
   }
   ~ListFile() { std::fclose(file); }
@@ -58,6 +61,41 @@
                "a written header reads back as another");
 }
 
+// The same list read again through a buffer that holds it whole, its entries taken without a
+// copy: call by call it says what the first reading says, and an entry stays as it was until
+// the call after the next one.
+struct WholeReading {
+  explicit WholeReading(const std::string& text) : list(text, text.size() + ListFile::kSmallBuffer) {}
+
+  // After the first reading's start, with what it returned.
+  void start(const HashListReader& first, bool started) {
+    HashListReader& reader = list.reader;
+    fuzz::expect(reader.start() == started, "the size of the buffer decides whether a list is one");
+    if (!started) return;
+    fuzz::expect(reader.firstFormat() == first.firstFormat() && reader.imageName() == first.imageName() &&
+                     reader.imageSize() == first.imageSize() && reader.imageInode() == first.imageInode() &&
+                     reader.started() == first.started(),
+                 "the size of the buffer decides what the header says");
+  }
+
+  // After each of the first reading's calls of next, with what it gave.
+  void next(const HashListReader& first, HashListReader::State state, const HashEntry& e) {
+    const HashEntry* entry = nullptr;
+    fuzz::expect(list.reader.next(&entry) == state, "the size of the buffer decides whether a line is good");
+    fuzz::expect(last == nullptr || *last == lastCopy, "an entry does not outlast the call after it");
+    if (state != HashListReader::State::Ok) return;
+    fuzz::expect(*entry == e, "the size of the buffer decides what an entry says");
+    fuzz::expect(list.reader.lineNumber() == first.lineNumber() && list.reader.lineOffset() == first.lineOffset(),
+                 "the size of the buffer decides where an entry's line is");
+    last = entry;
+    lastCopy = e;
+  }
+
+  ListFile list;
+  const HashEntry* last = nullptr;  // the reader's own, of the call before
+  HashEntry lastCopy;
+};
+
 }  // namespace
 
 CORVANE_FUZZ_TARGET(hash_list) {
@@ -65,12 +103,16 @@
   const std::string input = size ? std::string(reinterpret_cast<const char*>(data), size) : std::string("\n");
   ListFile list(input);
   HashListReader& reader = list.reader;
-  if (!reader.start()) return 0;
+  WholeReading whole(input);
+  const bool started = reader.start();
+  whole.start(reader, started);
+  if (!started) return 0;
   checkHeader(reader);
   HashEntry e, again;
   std::string previous;
   HashListReader::State state;
   while ((state = reader.next(&e)) == HashListReader::State::Ok) {
+    whole.next(reader, state, e);
     fuzz::expect(insideItsDrive(e.path), "an entry's path leaves its drive");
     fuzz::expect(previous.empty() || snapshot::comparePaths(previous, e.path) < 0, "entries out of the walk's order");
     previous = e.path;
@@ -83,6 +125,7 @@
     if (reader.firstFormat()) continue;
     fuzz::expect(snapshot::parseHashLine(snapshot::formatHashLine(e), &again) && again == e, "a written entry reads back as another");
   }
+  whole.next(reader, state, e);
   fuzz::expect(state != HashListReader::State::End || input.back() == '\n', "a list cut short reads as whole");
   return 0;
 }
